While EachRun hands runs to its caller, its own query on the history is still open, so the caller's work, however slow, and any queries it makes run in the middle of that read. The history should not be kept busy like this: no run should be handed over before the query that read it has ended. If reading fails partway, the runs of that unfinished query need not be delivered.

EachRun calls take inside the loop that steps query.Next(). The Query object therefore stays alive through every callback of a page, and rows are still being fetched between one callback and the next. Callers do real work there: an export passes each run to ExportRun together with the database, and the comparison calls MeasurementsOf for the run it has just been given. So further queries start while this one is half read. The comment on ROWS_AT_ONCE says that a server's library holds all rows of an answer. A database read directly from a file probably keeps a read lock until the statement ends, so there a slow callback could hold up whoever wants to record a new run.

The remedy is to separate reading from handing over. Each pass collects its rows into a vector within an inner block, the Query is destroyed at the end of that block, and then take is called for each collected run. I rely on the destructor of Query to release the statement, which is probably so but has to be checked in its class. Collecting the whole history first would also close the query early, but it would give up the limit that paging sets on memory. With pages, EachRun holds at most ROWS_AT_ONCE runs itself, and I extend the comment on the constant to say so.

The position for the next page still comes from run, because BindRun makes the query write each row into it. After the inner block, run holds the last row read, and the callbacks receive the copies in page, so handing them over does not disturb that position. The row counter gives way to bMore, which is true only when the page was full. I cast page.size() to std::int64_t so that the comparison with ROWS_AT_ONCE does not mix signed and unsigned values.

With three matching runs, the present code reads the first row, calls take, reads the second row, calls take, and so on, with the query open during all three calls. The new code reads three rows, ends the query, calls take three times in the order of reading, and stops because 3 is not 1000. With 2000 matching runs there are three queries either way, and the last one returns nothing. What differs is that the first 1000 callbacks now come after the first query has ended and before the second begins.

One difference can be noticed: if Next throws partway through a page, take has not been called for the rows already read from that page, whereas today it has. A reference that take keeps is still invalid later, because page goes away with each pass, so the advice to copy stays, with a new reason. A test should record more than 1000 runs, query and write to the database inside take, and check that each of the original runs arrives exactly once and in order. Exactly 1000 runs and an empty history are worth covering too.

@@ -25,7 +25,8 @@
         .Into(run.path);
 }
 
-// A server's library holds all rows of an answer, so that one has this many at most.
+// A server's library holds all rows of an answer, and EachRun holds them too until it has handed
+// them over, so that one has this many at most.
 static constexpr std::int64_t ROWS_AT_ONCE = 1000;
 
 void EachRun(
@@ -41,17 +42,24 @@
     run.startedAt = std::numeric_limits<std::int64_t>::min();
     // Only a full page asks for another: 2000 matching runs take three queries, the last returning
     // none.
-    for (std::int64_t nRows = ROWS_AT_ONCE; nRows == ROWS_AT_ONCE;) {
-        Query query(database, statement);
-        // run holds the last row read, since BindRun writes each row into it.
-        query.With("last_at", run.startedAt).With("last", run.id).With("rows", ROWS_AT_ONCE);
-        filter.BindTo(query);
-        BindRun(query, run);
-        for (nRows = 0; query.Next(); ++nRows) {
-            // take gets the same object every time, overwritten by the next row, so a caller must
-            // copy what it keeps.
-            take(run);
+    for (bool bMore = true; bMore;) {
+        std::vector<STORED_RUN> page;
+        {
+            // The query ends with this block, so that it is not open while take works.
+            Query query(database, statement);
+            // run holds the last row read, since BindRun writes each row into it.
+            query.With("last_at", run.startedAt).With("last", run.id).With("rows", ROWS_AT_ONCE);
+            filter.BindTo(query);
+            BindRun(query, run);
+            while (query.Next()) {
+                page.push_back(run);
+            }
         }
+        for (const STORED_RUN& stored : page) {
+            // The page is gone before the next one is read, so a caller must copy what it keeps.
+            take(stored);
+        }
+        bMore = static_cast<std::int64_t>(page.size()) == ROWS_AT_ONCE;
     }
 }
 
